The test that runs the calendar's steps against a store held by another program says each failed step leaves everything as it was, but it proves less. The shown month has no alerts, so losing them would go unnoticed. The day cells are not compared, the Thanksgiving Day check accepts any date, and a false announcement of a finished fill would pass. The test should catch these cases and check that the loaded holiday year is kept. It should also show that the calendar works again once the store is released, because users meet both situations.

The comment above this test promises that a step on a held store fails with StoreError and changes nothing, and it lists the month's alerts, today's alerts, the grid, the month shown, LastNowDate and the holidays. The assertions in the loop cover that list unevenly. Today's alerts are compared by key, and the anchor date and LastNowDate are compared by value, but the remaining items are checked loosely or not at all.

The weakest check is the one on MonthAlerts. The test shows November 2026 while the store holds no November alert, so the expected count is 0. Suppose a step cleared MonthAlerts before its read failed: the count would be 0 both before and after, and the check would pass. With an alert stored for 20 November at 09:00 AM titled Review, the expected keys are the single text 11/20/2026 09:00 AM Review. A cleared dictionary then gives an empty list and the check fails. Comparing keys rather than a count of 1 also catches a swapped alert, and TodaysAlerts is already compared that way.

The holiday check has a similar gap, because it only asks that an item named Thanksgiving Day exists. If a failed move to another year left the holidays of November 2027 behind, the item would still be there, dated 25 November 2027, and the present check would accept it. Comparing the date with 26 November 2026 rejects it. I read the date through a small lambda that returns a null QDate when the item is absent, so a missing holiday fails the same comparison and no null pointer is dereferenced. The existing non-null check is therefore contained in the stronger one.

I also want loadedYear to stay at 2026 after every step. HolidayCalendar keeps the year of the last load separately from the resolved month, so the resolved date alone does not prove that the year is intact. A wrong year there would probably do its damage later, when the next move decides whether the rules have to be read again. The MonthCalendar header promises that what was read before stays as it was when the store fails, so this expectation follows from the documented behaviour.

For the grid, only the window caption is checked today, although the comment names the grid itself. DayCellModel has no equality operator, and DayLines may produce its texts when they are asked for, so I compare texts instead. A fixture helper returns one text per cell, made of whether the cell is enabled, its tag, its caption, its hover text and its lines. It leaves colours and fonts out. I take this list after November is shown, and I first assert that cell 19 lists 09:00 Review. November 2026 starts on a Sunday in cell 0, so the 20th is cell 19, and this proves that the reference list contains an alert line.

The populated signal matters as well, since the calendar window presumably repaints on it. A step that throws must not announce a fill. I connect a counter after the two initial shows and expect it to be 0 after each failed step.

Finally, a failure should not outlast its cause. StoreHolder has a commit method that releases the store and is safe to call before the destructor, which calls it again. After the loop I release the store and call refill. It should emit populated once, keep the caption November 2026 and give the same cell texts, because the stored alerts have not changed. A move to 20 November 2027 should then succeed and date Thanksgiving Day 25 November 2027, which shows that the failed attempts do not block a change of year.

I keep the recovery in this test rather than in a new one, because what matters is that the same calendar object, after all those failures, still works. I considered checking the text of the StoreError too, but its exact wording belongs to the store's own tests. Only the test changes, and its comments need to mention the November alert and the recovery.

@@ -39,6 +39,20 @@
         for (int i = 0; i < MonthModel::cellCount; ++i)
             if (cell(i).enabled)
                 out.append(i);
+        return out;
+    }
+
+    // Returns one text per cell: whether it is enabled, its tag, caption, hover and lines. Two
+    // equal lists mean that the grid reads the same.
+    QStringList gridTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < MonthModel::cellCount; ++i) {
+            const DayCellModel &c = cell(i);
+            const QStringList parts{c.enabled ? QStringLiteral("on") : QStringLiteral("off"), c.tag,
+                                    c.caption, c.hover, c.lines.toList().join(QLatin1Char('\n'))};
+            out.append(parts.join(QLatin1Char('|')));
+        }
         return out;
     }
 
@@ -498,6 +512,7 @@
 // A store that another program holds makes each step fail with StoreError and leave
 // everything as it was: the alerts of the month and of today, the grid, the month shown,
 // LastNowDate and the holidays, also for a move to another month that failed half-way.
+// Once the store is let go, the same calendar reads it again.
 TEST_F(MonthFill, AStepOnAHeldStoreFailsAndChangesNothing)
 {
     // A short busy timeout makes each blocked read fail quickly instead of waiting on the held
@@ -508,10 +523,22 @@
     // Set to an earlier moment, so that any change GoToNow makes to it would be seen.
     store.state.LastNowDate = moment(QDate(2026, 12, 12), QTime(23, 0));
     const QDate shown(2026, 11, 13);
-    show(today);
-    // Today's alerts come from the show of today. November 2026 is then shown; it has no alerts,
-    // and its holidays include Thanksgiving Day.
+    store.addOneTime(QStringLiteral("2026-11-20"), QStringLiteral("09:00 AM"),
+                     QStringLiteral("Review"));
+    show(today);
+    // Today's alerts come from the show of today. November 2026 is then shown; it has one alert,
+    // on the 20th in cell 19, and its holidays include Thanksgiving Day.
     show(shown);
+    ASSERT_EQ(cell(19).lines.toList(), QStringList{"09:00 Review"});
+    const QStringList grid = gridTexts();
+    // The date of Thanksgiving Day among the resolved holidays; null when it is not there.
+    const auto thanksgiving = [this] {
+        const clsNowHolidays *h =
+            calendar.holidays().NowHolidays().Item(QStringLiteral("Thanksgiving Day"));
+        return h ? h->HolidayDate : QDate();
+    };
+    int fills = 0;
+    QObject::connect(&calendar, &MonthCalendar::populated, [&] { ++fills; });
     const struct {
         const char *step;
         std::function<void()> run;
@@ -529,16 +556,28 @@
         EXPECT_THROW(s.run(), StoreError) << s.step;
         EXPECT_EQ(store.state.TodaysAlerts.keys(), QStringList{"12/13/2026 08:05 PM Dentist"})
             << s.step;
-        EXPECT_EQ(store.state.MonthAlerts.count(), 0) << s.step;
+        EXPECT_EQ(store.state.MonthAlerts.keys(), QStringList{"11/20/2026 09:00 AM Review"})
+            << s.step;
+        EXPECT_EQ(fills, 0) << s.step;
+        EXPECT_EQ(gridTexts(), grid) << s.step;
         EXPECT_EQ(calendar.model().caption, QLatin1String("November 2026")) << s.step;
         EXPECT_EQ(store.state.DisplayedMonth.AnchorDate, shown) << s.step;
         EXPECT_EQ(store.state.LastNowDate, moment(QDate(2026, 12, 12), QTime(23, 0))) << s.step;
-        // Thanksgiving Day still resolving shows that the same-year move, which resolved March
-        // before failing, left November's holidays in place.
-        ASSERT_NE(calendar.holidays().NowHolidays().Item(QStringLiteral("Thanksgiving Day")),
-                  nullptr)
-            << s.step;
-    }
+        // Thanksgiving Day on its date of 2026 shows that the same-year move, which resolved
+        // March before failing, and the move to another year left November's holidays in place.
+        EXPECT_EQ(thanksgiving(), QDate(2026, 11, 26)) << s.step;
+        EXPECT_EQ(calendar.holidays().loadedYear(), 2026) << s.step;
+    }
+
+    // The failures leave nothing behind that stops the calendar once the store is let go.
+    holder.commit();
+    calendar.refill();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(calendar.model().caption, QLatin1String("November 2026"));
+    EXPECT_EQ(gridTexts(), grid);
+    calendar.showMonthOf(QDate(2027, 11, 20));
+    EXPECT_EQ(calendar.model().caption, QLatin1String("November 2027"));
+    EXPECT_EQ(thanksgiving(), QDate(2027, 11, 25));
 }
 
 } // namespace
